The time left in the progress dialog comes from the average pace since the run began. When the pace changes partway, for example because the machine gets busy, the figure stays wrong for a long time: it promises two minutes when six remain, or the reverse. Someone deciding whether to wait or cancel needs a better answer. The time left should follow the pace of roughly the last ten seconds, without wobbling at every refresh over small variations. During a run's first ten seconds the figure should be what it is today, and the wording should not change.

The whole estimate is the single expression for left in update. It multiplies elapsed, the milliseconds since sinceStart_ was started, by total - done and divides by done. That assumes the remaining steps will go at the average pace of all the steps so far. For a run with a constant pace this is right, and it is smooth because each refresh adds only a little to a long average.

The weakness appears when the pace changes. An average over the whole run reacts more slowly the older the run is, so the longest runs, where the figure matters most, correct themselves last. The same holds for one long interruption. If the program is held up for half a minute, that half minute stays in elapsed until the end and inflates every later estimate.

Take a run of 1,000,000 steps that does 10,000 steps per second for 20 s and then drops to 2,000 per second. At 40 s it has done 240,000 steps. The present expression gives 40,000 times 760,000 divided by 240,000, which is about 126,667 ms, or roughly 127 s. At the current pace the remaining 760,000 steps need 380 s, so the user is told about a third of the real wait.

The cure is to measure the pace over a recent stretch. I need to know where the run stood some time ago, so the code has to remember pairs of elapsed time and steps done. I choose a stretch of 10 s. It is long enough to average out the unevenness between single checks, and short enough that a lasting change shows fully within about ten seconds. A shorter stretch would react sooner but would make the figure more nervous.

An exponentially weighted average would need less memory, but it has drawbacks here. Its weight would have to depend on the time between checks, and it needs a starting value that colours the first estimates. Most of all, it would not reproduce today's figure early in the run. With remembered points, the first point is simply zero steps at zero milliseconds. As long as that point is the oldest one kept, the new formula reduces to the present one.

That property is worth keeping on purpose. Suppose a check comes 1,100 ms after the start with 10 of 100 steps done. Today left is 1,100 times 90 divided by 10, which is 9,900 ms. With the start as the reference point the differences are still 1,100 ms and 10 steps, so the result is again 9,900 ms. Any run that ends within ten seconds therefore shows the same figures as before, and any existing test with a short run should hold.

The reference point must move forward without a jump. I drop the oldest point only when the next one is itself at least 10 s old, so the oldest remaining point is the newest one that covers the full stretch. With points at least 200 ms apart, the reference advances in small steps and the history holds around fifty entries. After a long interruption the reference is the last point before it. Once the first point after the interruption is 10 s old, the interruption has left the estimate completely.

The points have to be recorded in Continue and not in update. Refreshes happen only while the dialog is visible, and the dialog may appear late, for instance when a run that looked short slows down. If recording began only then, the reference would stay at the start for another ten seconds and then leap forward. Continue is called every few milliseconds by the clock, so the 200 ms spacing belongs in the recording itself. A cancelled run returns before anything is recorded, which is fine because it needs no further estimate.

A ten-second stretch brings a new problem that the long average does not have: small variations now reach the figure. It could read 41 s, then 43 s, then 42 s, which looks careless and makes the label hard to read. I therefore remember the announced finish time and let the figure count down to it. The finish is replaced only when the new estimate differs from it by more than a tenth of the estimated time left. So the displayed figure is never more than a tenth away from the fresh estimate, and it stays positive.

This holding applies only after the start has left the history. Before that, each estimate is returned as it is and also becomes the announced finish, so the change from one regime to the other is seamless. If the dialog first appears after more than ten seconds, the announced finish is still zero. The fresh finish then differs from it by more than the whole time left, so the first estimate is adopted at once. No separate flag is needed.

In the slowing run above, the reference at 40 s is the point near 30 s, when 220,000 steps are done. The stretch covers 20,000 steps in about 10,000 ms, so the estimate is 10,000 times 760,000 divided by 20,000, or 380,000 ms. With the tenth of tolerance, the figure lies somewhere between 342 s and 418 s, instead of 127 s. That is close enough for deciding whether to wait.

One arithmetic case needs care, namely a stretch in which done has not grown beyond the reference. Dividing by that difference would give infinity or a negative time. In that case I fall back to the average since the start, which is safe because the surrounding condition already requires done to be positive and below total. The cap at 1e15 stays around the result, since a nearly stalled stretch can still produce a very large quotient before the conversion to an integer.

The history needs a place to live for as long as its RunProgress. The class declaration can stay as it is, because RunProgress is a QObject and can own the history as a child that is destroyed with it. A static variable in this file would be simpler, but it would carry one run's points into the next. The child is a plain QObject subclass without its own meta-object, so I look it up by name among the direct children and cast it. The constructor creates it right where the clock starts, so zero steps at zero milliseconds is a true statement.

Tests should pin down three things. A check shortly after the one-second threshold must give the same figure as today, as in the 9,900 ms case. A run whose pace drops after the first ten seconds must show a time left within a tenth of the new pace's estimate once ten more seconds have passed. Repeated refreshes at a nearly steady pace must show a figure that only falls. The last two need real waiting time, because the clock is a QElapsedTimer that a test probably cannot replace.

@@ -11,12 +11,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The time left follows the pace over about this last stretch of the run, and
+// the pace since the start until the run is that old.
+constexpr qint64 kPaceWindowMs = 10000;
+// The points that the pace is measured from lie at least this far apart.
+constexpr qint64 kPacePointEveryMs = 200;
+// An announced finish stands while it is off the newest estimate by no more
+// than this share of the time left.
+constexpr double kSteadyShare = 0.1;
 
 // The user's locale for counts. The C locale groups no digits, though Qt's
 // system locale for it does.
@@ -43,6 +54,66 @@
     if (s < 120 * 60) return QStringLiteral("about %1 min").arg(locale.toString(qint64{(s + 30) / 60}));
     return QStringLiteral("about %1 h").arg(locale.toString(qint64{(s + 1800) / 3600}));
 }
+
+// The name by which a RunProgress finds its history among its children.
+QString PaceName() { return QStringLiteral("pace"); }
+
+// Where the run stood at one moment.
+struct PacePoint {
+    qint64 ms;         // since the start of the run
+    std::int64_t done; // the steps done by then
+};
+
+// The course of the run over its last stretch, and the time left that follows
+// from it. A child of its RunProgress, so that it lives as long as the run.
+class PaceHistory : public QObject {
+public:
+    explicit PaceHistory(QObject* parent) : QObject(parent)
+    {
+        setObjectName(PaceName());
+        points_.push_back({0, 0}); // the start of the run
+    }
+
+    static PaceHistory* Of(const QObject* parent)
+    {
+        return static_cast<PaceHistory*>(parent->findChild<QObject*>(PaceName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at every check; keeps only the points that the pace needs. The
+    // first one kept is the newest that is a whole window old, or the start.
+    void Note(qint64 ms, std::int64_t done)
+    {
+        while (points_.size() > 1 && ms - points_[1].ms >= kPaceWindowMs) points_.pop_front();
+        if (ms - points_.back().ms >= kPacePointEveryMs) points_.push_back({ms, done});
+    }
+
+    // The time left to show, for 0 < done < total. Once the start is out of the
+    // window it counts down to the announced finish, so that small changes of
+    // the pace do not make it waver.
+    double MsLeft(qint64 ms, std::int64_t done, std::int64_t total)
+    {
+        const double now = static_cast<double>(ms);
+        const double left = Estimate(ms, done, total);
+        const bool fromStart = points_.front().ms == 0;
+        if (fromStart || std::abs(now + left - finish_) > kSteadyShare * left) {
+            finish_ = now + left;
+            return left;
+        }
+        return finish_ - now;
+    }
+
+private:
+    double Estimate(qint64 ms, std::int64_t done, std::int64_t total) const
+    {
+        PacePoint from = points_.front();
+        if (done <= from.done) from = {0, 0}; // no step in the window: the whole run tells more
+        return static_cast<double>(ms - from.ms) * static_cast<double>(total - done) /
+               static_cast<double>(done - from.done);
+    }
+
+    std::deque<PacePoint> points_; // oldest first, never empty
+    double finish_ = 0;            // the announced finish, in ms since the start
+};
 
 int Clamped(std::int64_t steps) { return static_cast<int>(std::clamp<std::int64_t>(steps, 0, 2147483647)); }
 
@@ -88,6 +159,7 @@
     dialog_.setRange(0, Clamped(total));
     dialog_.setMinimumWidth(300);
     dialog_.setValue(0); // starts the dialog's clock
+    new PaceHistory(this); // begins with no steps done at the start of the clock
     sinceStart_.start();
     if (owner_) qApp->installEventFilter(this);
 }
@@ -135,7 +207,7 @@
     // The time left, once the steps so far say enough about the rest.
     const qint64 elapsed = sinceStart_.elapsed();
     if (elapsed >= kEstimateAfterMs && done > 0 && done < total) {
-        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+        const double left = PaceHistory::Of(this)->MsLeft(elapsed, done, total);
         text += QStringLiteral("\nTime left: ") + Duration(static_cast<std::int64_t>(std::min(left, 1e15)));
     }
     dialog_.setLabelText(text);
@@ -144,6 +216,8 @@
 bool RunProgress::Continue(std::int64_t done, std::int64_t total)
 {
     if (dialog_.wasCanceled()) return false;
+    // Before the dialog shows too: it may appear late, when a run slows down.
+    PaceHistory::Of(this)->Note(sinceStart_.elapsed(), done);
     if (!dialog_.isVisible()) {
         dialog_.setValue(Clamped(done)); // shows the dialog once the run is estimated long enough
         if (dialog_.isVisible()) {
